The credential store promises that, if it is destroyed between two of its secrets, the running operation ends with `OwnerGone`. The credential store tests do not exercise this promise, because the store in their fixture outlives every operation. A regression could touch a destroyed store, or carry on with the remaining secrets, without any of these tests noticing.

Please cover reading, writing and clearing when the store disappears during the first or the second secret. Each operation should end with `OwnerGone` and leave the remaining secrets alone. Production behaviour stays as it is.

`CredentialStoreTest` holds a `test::MemorySecretStore` and a `SecureCredentialStore` as plain members. The credential store therefore lives as long as the test case, and no operation can lose its owner halfway. The class documents a further outcome: a store destroyed between two of its secrets ends the operation with `OwnerGone`. That outcome matters when a sync is dropped in progress, because the coroutine frame survives the object and must not use its members any more.

The fixture cannot produce this situation as it stands. Its in-memory store finishes each operation at once, and it offers no hook between one secret and the next. I need a secret store that does the same work but destroys the credential store during a chosen operation. `MemorySecretStore` is final, so I cannot derive from it. I wrap it in a small `SecretStore` local to the test, which forwards the three operations and owns the credential store under test.

Ownership goes through a `std::unique_ptr`. Resetting it destroys the store and also releases its memory, so a coroutine that still reads a member makes a real use-after-free that a sanitizer can detect. A `std::optional` would destroy the object but keep its storage in place, and a stale access could then pass unnoticed. The in-memory store is declared before the pointer, so the credential store is also destroyed first when the test ends normally.

A timer that suspends the operation and destroys the store later would be closer to a real keychain. It would also make the test depend on a running event loop and on timing. Destroying the store inside the call to the secret store is deterministic and reaches the same decision: the secret operation has completed, the owner is gone, and the coroutine has to choose whether to continue. What this does not exercise is a genuine suspension, but the check after the await is probably the same one in both cases.

The position of the destruction is a number counted from one, and I run positions 1 and 2. With three secrets, these are exactly the two positions that have another secret after them. I leave out position 3, because the contract speaks of a store destroyed between two secrets and does not say what happens after the last one. A test should not fix an outcome that the contract leaves unspecified.

The exception alone is not enough, since an operation could process all the secrets and only then throw. I therefore also pin down how far each operation gets. For a write with position 1, one value is in memory afterwards, and with position 2 there are two. For a clear that starts with three values, two remain with position 1 and one remains with position 2. Today no such input exists in the fixture, because its store is never destroyed early. If the owner check were missing, a write that ran to its end would leave three values and no `OwnerGone`, so both expectations would fail.

A read changes no values, so there I count the entries in the operation log. The memory first has to contain a complete profile, otherwise the read could end early because a key is missing. I fill it through a separate `SecureCredentialStore` that works directly on the inner memory store. Those three writes bypass the wrapper and do not advance its counter, but they do appear in the log, so I clear the log before the read. The clear case is filled in the same way and needs no log reset, because it compares the remaining values.

For clear I compare only the number of remaining values and not which keys they are. The documented order covers reading and writing, and I do not want to impose one on deletion. `OwnerGone` is declared in the lifetime guard header, so I include that header directly, together with the secret store interface and the standard headers that the wrapper needs. The existing cases and their fixture keep their checks, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
+#include "core/util/lifetime_guard.h"
 #include "features/sync/data/keychain_secret_store.h"
+#include "features/sync/data/secret_store.h"
 #include "features/sync/data/secure_credential_store.h"
 #include "memory_secret_store.h"
 #include "run_task.h"
@@ -6,6 +8,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using lumora::test::failureOf;
@@ -20,6 +25,39 @@
 protected:
     test::MemorySecretStore secrets;
     SecureCredentialStore store{secrets};
+};
+
+/// Keeps the secrets in memory and destroys the credential store that uses
+/// them during operation number `dropAt`, counted from one.
+class DroppingSecretStore final : public SecretStore {
+public:
+    explicit DroppingSecretStore(int dropAt)
+        : owner(std::make_unique<SecureCredentialStore>(*this)), _dropAt(dropAt) {}
+
+    QCoro::Task<std::optional<QString>> readSecret(QString key) override {
+        countOperation();
+        return memory.readSecret(key);
+    }
+    QCoro::Task<> writeSecret(QString key, QString value) override {
+        countOperation();
+        return memory.writeSecret(key, value);
+    }
+    QCoro::Task<> deleteSecret(QString key) override {
+        countOperation();
+        return memory.deleteSecret(key);
+    }
+
+    test::MemorySecretStore memory;
+    std::unique_ptr<SecureCredentialStore> owner;
+
+private:
+    void countOperation() {
+        if (++_operations == _dropAt)
+            owner.reset();
+    }
+
+    int _dropAt;
+    int _operations = 0;
 };
 
 TEST_F(CredentialStoreTest, WritesThreeKeysInOrderAndReadsThemBack) {
@@ -57,6 +95,25 @@
     EXPECT_TRUE(failureOf<CredentialStoreError>(store.clear()).has_value());
 }
 
+TEST(DroppedCredentialStoreTest, EndsWithOwnerGoneBeforeTheNextSecret) {
+    for (const int dropAt : {1, 2}) {
+        DroppingSecretStore writing(dropAt);
+        EXPECT_TRUE(failureOf<OwnerGone>(writing.owner->write(profile)).has_value()) << dropAt;
+        EXPECT_EQ(writing.memory.values.size(), dropAt);
+
+        DroppingSecretStore reading(dropAt);
+        runTask(SecureCredentialStore(reading.memory).write(profile));
+        reading.memory.log.clear();
+        EXPECT_TRUE(failureOf<OwnerGone>(reading.owner->read()).has_value()) << dropAt;
+        EXPECT_EQ(reading.memory.log.size(), dropAt);
+
+        DroppingSecretStore clearing(dropAt);
+        runTask(SecureCredentialStore(clearing.memory).write(profile));
+        EXPECT_TRUE(failureOf<OwnerGone>(clearing.owner->clear()).has_value()) << dropAt;
+        EXPECT_EQ(clearing.memory.values.size(), 3 - dropAt);
+    }
+}
+
 TEST(KeychainErrorTextTest, EveryCodeHasAGermanText) {
     const struct {
         int code;
